The CSV reader only understands a time that stands complete in one column, such as 2007-08-10T10:00:00. Many spreadsheets and logging programs keep the date and the time of day in two columns headed Date and Time, and such a file is refused with "Error decoding time on line 2". Please let the reader take these files. Dates may be year first or day first, with a four-digit year. Times may lack seconds or use AM and PM. Files that read correctly today must give the same points, and an unusable date or time must still end with the present message.

The reader picks its time column with one call, `first({"TIME", "DATE"})`, which returns the leftmost field containing either word. That is right for a header like "Date/time", where one cell carries the whole moment. It falls short as soon as the header says "Date,Time", because the map then holds the Date column and knows nothing of the other one.

The failure shows up further down, in the loop over the lines. The cell at `map->time` goes straight to `ParseIsoTime`, whose contract is a date, a 'T' and a time of day. A cell with only a date should give nothing there, so the reader returns "Error decoding time on line %d" and no points at all. The time of day sits in the next cell and is never looked at.

Take the header "Date,Time,Latitude,Longitude,Altitude" and the line "10.08.2007,9:05,47.5,8.5,1200". At present `m.time` is 0, `ParseIsoTime` gets "10.08.2007", and the file ends with "Error decoding time on line 2". With the change, the two cells become the text "2007-08-10T09:05:00", which `ParseIsoTime` can read, and the line goes on to its latitude.

A second line shows the 12-hour clock. With "2007/08/10" under Date and "9:05:07 PM" under Time, the present code fails in the same way, since it tries only the date cell. The new code builds "2007-08-10T21:05:07". The two odd hours need care: 12 AM has to become 00 and 12 PM has to stay 12, which `hour % 12` plus 12 for the afternoon gives.

The most important constraint is that files accepted today keep their points. A header may well have a Date column with the complete ISO time and a separate Time column with something else. So I keep the present attempt first: the leftmost matching cell is offered to `ParseIsoTime` unchanged, and only if that gives nothing do I look at the pair. Any line whose time decodes now therefore decodes to the same value afterwards.

I also have to decide which columns form a pair. Searching for TIME anywhere in the field would be too generous, because "RelTime" contains it, and a duration such as 1:02:05 would then be taken as a time of day without any complaint. I therefore require the field to begin with DATE or TIME, and I refuse a field that contains the other word as well. "RelTime", "AbsTime" and "Elapsed time" fall out by the first rule, and "Date/time" by the second.

Testing the beginning of a field is stricter than the present `find`, and it has one trap. Spreadsheets may put a UTF-8 byte order mark in front of the first heading, and a comment sign or a blank is possible too. `find` does not mind those, but a plain prefix comparison would. `BeginsWithKeyword` therefore skips everything before the first upper-case letter. The fields are already in upper case when they reach `MapHeader`, so that test is enough.

For the date I accept '-', '/' or '.' between the numbers, provided both marks are the same. The field with four digits is the year, and it must come first or last. With the year first the order is year, month, day; with the year last it is day, month, year. The writer's `AbsTime` column also begins with the day followed by a slash, so the program then has one rule for both directions. I note that at both ends so that nobody changes one alone.

The month-first order is the awkward case. I could treat 08/13/2007 as month first because 13 cannot be a month, but then a track running from 08/12/2007 into 08/13/2007 would jump from December to August without a message. With a fixed day-first rule the line with 13 in the month position is refused. An error is better than two readings within one file. Two-digit years are refused as well, because there neither end can be recognised as the year.

I do not want a second calendar in this file. The new helpers only rearrange text: they pad the hour, supply missing seconds, and put the parts in ISO order. The joined text then goes through `ParseIsoTime`, which is documented to refuse calendar values out of range and moments outside its period. Whatever follows the seconds, for instance a fraction, 'Z' or an offset, is passed on unchanged, so its rules stay those of the existing parser.

One suffix does need a check here. In "9:05.5" the fraction belongs to the minutes. If I filled in ":00" and appended the rest, it would turn into half a second, which is wrong by almost half a minute. `AppendIsoClock` therefore refuses a point directly after the minutes. The minutes and seconds must also have two digits each, while the hour may have one.

Bounds matter because the pair can lie to the right of every other mapped column. `Highest()` protects the field accesses in the loop through `n <= highest`. Adding the new columns to it would be simple, but it would refuse a short line whose leftmost cell holds a complete time and which reads fine today. I leave `Highest()` as it is and let `HasDateAndClock` compare both indexes with the line's field count before they are used. A line too short for its pair then gives the time message.

An alternative would be to map `time` to the pair in the header and join the cells on every line. That is simpler, but it breaks the file with a complete time under Date, so the decision has to be made per line. The cost is a failed parse before each join, on short texts, which I think is acceptable. The error text stays as it is, since a bad date is still a failure to decode the line's time.

Tests should pin the two examples above, 12:00 AM and 12:00 PM, and Time standing to the left of Date. They should also cover a byte order mark before Date, a header with Date and "RelTime" only, and a line that ends before its Time cell. For refusal, 08/13/2007, 10.08.07, "9:05.5" and "13:00 PM" are good cases, each giving "Error decoding time" with its line number and no points. Finally, a Date column holding complete ISO times next to a Time column with other values should keep giving the ISO moments.

@@ -3,7 +3,9 @@
  * point; its speed, vario and bearing columns look back over a number of seconds, which
  * TrackWindow answers from tables built once for the track. The reader finds its columns by
  * keywords in the header line, trying comma and then semicolon as separator, and decodes each
- * further line through that map. The first bad line ends the reading with a message and no points.
+ * further line through that map. The time may stand complete in one column or be kept apart in a
+ * date column and a time column, which are joined to one ISO text before decoding. The first bad
+ * line ends the reading with a message and no points.
  */
 #include "track_files/csv_track.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void AppendCrLf(std::string& out) { out += "\r\n"; }
 
@@ -183,17 +187,32 @@
 // -1 marks a column the header lacks.
 struct ColumnMap {
   int time = -1, latitude = -1, longitude = -1, gpsHeight = -1, pressureHeight = -1;
+  // The columns of a file that keeps the date and the time of day apart. One of them may be the
+  // time column as well, since that is simply the leftmost match.
+  int date = -1, clock = -1;
   // The reader compares this with the field count of a line, so one test covers the later field
-  // accesses.
+  // accesses. The date and clock columns are left out: a line whose time column holds a complete
+  // time does not need them and may end before them.
   int Highest() const {
     int h = time;
     for (int c : {latitude, longitude, gpsHeight, pressureHeight}) h = c > h ? c : h;
     return h;
   }
+  // Whether the header has both columns and a line of n fields reaches them.
+  bool HasDateAndClock(std::size_t n) const {
+    return date >= 0 && clock >= 0 && static_cast<std::size_t>(date) < n && static_cast<std::size_t>(clock) < n;
+  }
 };
 
+// Expects an upper-case field. Whatever stands before its first letter is skipped, so a byte order
+// mark or a '#' in front of the first heading does no harm.
+bool BeginsWithKeyword(std::string_view field, std::string_view keyword) {
+  while (!field.empty() && (field.front() < 'A' || field.front() > 'Z')) field.remove_prefix(1);
+  return field.substr(0, keyword.size()) == keyword;
+}
+
 // Expects upper-case fields and looks for keywords inside them, so "DATE/TIME" serves as the time.
-// Time, latitude and longitude are required.
+// Time, latitude and longitude are required; separate date and time columns are noted besides.
 std::optional<ColumnMap> MapHeader(const std::vector<std::string>& fields) {
   ColumnMap m;
   // The leftmost field holding one of the keywords wins, whatever the order of the keywords.
@@ -205,7 +224,20 @@
     }
     return -1;
   };
+  // One half of a time kept apart. The field must begin with the keyword, because "RELTIME" or
+  // "ELAPSED TIME" holds a duration that would pass for a time of day. A field with both words
+  // holds the complete time and is no half.
+  auto half = [&](const char* keyword, const char* other) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (BeginsWithKeyword(fields[i], keyword) && fields[i].find(other) == std::string::npos) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  };
   m.time = first({"TIME", "DATE"});
+  m.date = half("DATE", "TIME");
+  m.clock = half("TIME", "DATE");
   m.latitude = first({"LATITUDE"});
   m.longitude = first({"LONGITUDE"});
   m.gpsHeight = first({"H-GPS", "ALTITUDE", "HEIGHT"});
@@ -231,6 +263,97 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the digits at the front of s and returns how many there were. 0 means that there is no
+// digit or that there are more than max; callers give up then.
+std::size_t TakeNumber(std::string_view& s, std::size_t max, unsigned& value) {
+  std::size_t n = 0;
+  value = 0;
+  while (n < s.size() && IsDigit(s[n])) {
+    if (n == max) return 0;
+    value = value * 10 + static_cast<unsigned>(s[n] - '0');
+    ++n;
+  }
+  s.remove_prefix(n);
+  return n;
+}
+
+// Appends the date as "2007-08-10". Taken are year, month, day and day, month, year, with '-', '/'
+// or '.' between them; the four digits of the year tell the two apart. With the year last the day
+// always comes first, as in the AbsTime column. Guessing the order from a number above 12 could
+// read two lines of one file differently. The ranges are left to ParseIsoTime.
+bool AppendIsoDate(std::string& out, std::string_view s) {
+  unsigned number[3] = {};
+  std::size_t digits[3] = {};
+  char mark = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (s.empty()) return false;
+      if (k == 1) mark = s.front();
+      if (s.front() != mark || (mark != '-' && mark != '/' && mark != '.')) return false;
+      s.remove_prefix(1);
+    }
+    digits[k] = TakeNumber(s, 4, number[k]);
+    if (digits[k] == 0) return false;
+  }
+  if (!s.empty() || digits[1] > 2) return false;
+  const bool yearFirst = digits[0] == 4 && digits[2] <= 2;
+  const bool yearLast = digits[0] <= 2 && digits[2] == 4;
+  if (!yearFirst && !yearLast) return false;
+  AppendInt32(out, yearFirst ? number[0] : number[2]);
+  out += '-';
+  Append2(out, number[1]);
+  out += '-';
+  Append2(out, yearFirst ? number[2] : number[0]);
+  return true;
+}
+
+// Appends a time of day as "09:05:00". The hour may have one digit, the seconds may be missing, and
+// AM or PM may follow. A fraction, 'Z' or an offset is passed on for ParseIsoTime to judge.
+bool AppendIsoClock(std::string& out, std::string_view s) {
+  unsigned hour = 0, minute = 0, second = 0;
+  if (TakeNumber(s, 2, hour) == 0 || s.empty() || s.front() != ':') return false;
+  s.remove_prefix(1);
+  if (TakeNumber(s, 2, minute) != 2) return false;
+  if (!s.empty() && s.front() == ':') {
+    s.remove_prefix(1);
+    if (TakeNumber(s, 2, second) != 2) return false;
+  } else if (!s.empty() && s.front() == '.') {
+    // A fraction of a minute, which would turn into one of a second below.
+    return false;
+  }
+  if (s.size() >= 2 && (s.back() == 'M' || s.back() == 'm')) {
+    const char h = s[s.size() - 2];
+    const bool afternoon = h == 'P' || h == 'p';
+    if (!afternoon && h != 'A' && h != 'a') return false;
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    s.remove_suffix(2);
+  }
+  Append2(out, hour);
+  out += ':';
+  Append2(out, minute);
+  out += ':';
+  Append2(out, second);
+  out += Trimmed(s);
+  return true;
+}
+
+// The time of one line, which must reach the time column. A complete time there wins; only without
+// one are the separate date and time of day joined.
+std::optional<TrackTime> DecodeLineTime(const std::vector<std::string>& fields, const ColumnMap& map) {
+  auto cell = [&](int column) { return Trimmed(fields[static_cast<std::size_t>(column)]); };
+  if (const auto whole = ParseIsoTime(cell(map.time))) return whole->time;
+  if (!map.HasDateAndClock(fields.size())) return std::nullopt;
+  std::string iso;
+  if (!AppendIsoDate(iso, cell(map.date))) return std::nullopt;
+  iso += 'T';
+  if (!AppendIsoClock(iso, cell(map.clock))) return std::nullopt;
+  const auto joined = ParseIsoTime(iso);
+  if (!joined) return std::nullopt;
+  return joined->time;
 }
 
 // A value in the 32-bit range after scaling, fraction dropped.
@@ -321,7 +444,8 @@
   out.reserve(100 + points.size() * (70 + 60 * (c.absTime || c.relTime || c.relDist || c.accDist || bearing ||
                                                 speed || vario)));
   // These five headings hold the keywords MapHeader looks for and must stay in front: "AbsTime"
-  // and "RelTime" also contain TIME, and the leftmost match wins.
+  // and "RelTime" also contain TIME, and the leftmost match wins. No heading here may begin with
+  // TIME, or the reader could take its column for a separate time of day.
   out += "Date/time,Latitude,Longitude,H-GPS,H-Baro";
   if (c.absTime) out += ",AbsTime";
   if (c.relTime) out += ",RelTime";
@@ -356,6 +480,7 @@
     out += ',';
     AppendInt32(out, p.pressureAltitude);
     if (c.absTime) {
+      // Day first; AppendIsoDate reads dates with the year last in the same order.
       out += ',';
       AppendInt32(out, t.day);
       out += '/';
@@ -461,12 +586,12 @@
     // Spreadsheets end their files with empty lines; they hold no point.
     if (n == 0) continue;
     // Catches short lines and the -1 of bad quotes together, and keeps the field accesses below in
-    // range.
+    // range. DecodeLineTime checks the separate date and time columns itself.
     if (n <= highest) return fail(Numbered("Error parsing line %d", number));
     TrackPoint p;
-    const auto time = ParseIsoTime(Trimmed(fields[static_cast<std::size_t>(map->time)]));
+    const std::optional<TrackTime> time = DecodeLineTime(fields, *map);
     if (!time) return fail(Numbered("Error decoding time on line %d", number));
-    p.time = time->time;
+    p.time = *time;
     double lat = 0, lon = 0;
     if (ReadDecimal(fields[static_cast<std::size_t>(map->latitude)], &lat) != 0) {
       return fail(Numbered("Error decoding latitude on line %d", number));
